DDGL_StartServer does not cope with a start that is interrupted or fails late. If a host calls DDGL_StopServer from a box shown during the start, the port walk carries on and can still return 1 with a server running. A second start made from such a box is accepted and can reset the lists under a running thread. If the interface thread does not run, the start still reports success. Such starts should return 0 and leave no port open, and a new start should first close what an unfinished stop left behind.

DDGL_StartServer and DDGL_StopServer share xServerGateMutex, which is recursive because a box shown by the start may call the stop back on the same thread. The mutex prevents a deadlock there, but it tells neither function that a start is already in progress further up the stack. The only question the start asks today is DCPT_IsIFThreadRunning(), and that is false during the dialog and the whole port walk. So a start that is half done looks the same as a stopped driver.

For a stop called from a box, this means the request is lost. The stop runs its closing steps, sets the host's hComPort to 0 and returns 1, and then the box closes and the start resumes. The loop condition looks only at nPort and hPort, so the walk goes on to the next port. The host has been told that the server is stopped, yet a moment later it may have a running one.

Take a station on COM3 and a box shown while COM2 is being checked, from which the host calls DDGL_StopServer. Under the present lines TryPort closes COM2, the loop moves to nPort 3, the station answers, and the start returns 1 with nComPort 3 and an open handle. With the new lines the walk ends after COM2, the start returns 0, and both hComPort and nComPort are 0. If COM2 itself had answered, its handle would be closed as well, because TryPort hands a port on only when no stop was asked.

The same blindness affects a start called from a start's box. The inner start passes the thread check, shows its own dialog, walks the ports and may return 1 with a thread running. The outer start then continues and calls DCPI_UpdateServer, which is exactly what the comment above the check warns about: the lists are reset under a running thread. Refusing the inner start with 0 is the natural answer, since the check already refuses a second start that way.

The third gap is at the end of the start. The result of DCPI_UpdateServer is dropped, and the function goes on to open the files and return 1 whether or not a thread exists. If the system refuses the thread, the host holds a server that never answers and a port that stays open until it stops. The host interface promises 1 only once the port is open and the interface thread runs, so I test DCPT_IsIFThreadRunning() right after the call. I prefer that to the return value of DCPI_UpdateServer, because I would still have to check what that value means, while the running test states the promise directly.

To make the start visible I keep a small phase next to the other file-local data: Idle, UnderWay or StopAsked. It needs no atomic, because every reader and writer holds the gate: the start for its whole length, and the stop while its closing steps run. A StartScope object sets the phase and returns it to Idle in its destructor, so each return of the start resets it, including the one after a cancelled dialog. A plain bool for a start in progress would refuse the inner start, but it could not carry the stop request back to the outer one.

The stop's closing steps move into CloseRun so that the start can use them too. When a start is under way, the stop sets only StopAsked and leaves the port to that start. I considered closing the port at once from the nested stop, but the code that showed the box is still working with that handle, and the start would then close it a second time. The visible consequence is that the port closes when the box returns rather than before the nested stop does.

After DCPI_UpdateServer there are two ways to fail. Either no thread runs, or a stop was asked during the call and a thread started afterwards. In the second case the thread has to be stopped before anything is closed. If DCPT_StopIFThread() does not succeed, the thread still uses the port and the lists, so I leave them alone and a later stop can finish. Otherwise CloseRun empties the lists and closes the port held in the context. I take it that DCPI_UpdateServer does not close the port itself when it fails, which is worth checking.

There is one more state to handle, because a nested stop no longer closes anything. A stop can give up on a thread that ends on its own later, and the port and dump file of that run then probably remain open. A new start would find that COM port busy, and a stop called from its boxes would no longer clean it up. So the start calls CloseRun once it knows that no thread runs, and before it sets the phase. After an ordinary stop this has nothing left to close. DDGL_StopServer can already be called in any state, so these steps must tolerate a driver that has never been started.

The host's record needs a consistent ending. Today the no-station branch sets hComPort to kInvalidPort and both nComPort fields to 0. I move that into EndWithoutServer and use it for the new exits as well. The host interface describes hComPort as -1 when no port was found and 0 after a stop, so the helper writes 0 when a stop was asked and kInvalidPort otherwise. A start whose thread does not run therefore reports -1, like a start that found no station.

The walk itself moves into FindStation, where the stop test belongs in the loop condition. That also removes the nPort-- after the loop, which only compensates for the increment after a successful port. COM numbers are still tried in ascending order from kFirstComPort to kLastComPort, and the first port that answers wins. If a stop comes from the dialog and the user then presses OK, the loop body does not run and no port is opened.

For an uninterrupted start, the sequence after the walk stays as it is: baud rate, time-outs, the unload clean-up, DCPI_UpdateServer, then the files and the host's record. Hosts that check for 1 and call DDGL_StopServer otherwise remain correct, because a stop after a failed start is allowed. The differences a host can notice are the 0 from an interrupted, nested or threadless start, the later closing of the port after a nested stop, and the clean-up at the beginning of a start.

Tests should call the stop from a box during the station check and expect 0, hComPort 0, nComPort 0 and a port that can be opened again. A second case should call the start from that box, expect 0 from the inner call, and see the outer one succeed. A third should make thread creation fail and expect 0 with hComPort -1. After each case a plain start should return 1, which shows that the phase went back to Idle.

@@ -2,6 +2,8 @@
 // (Win32), DDGL_Register, DDGL_StartServer (dialog, port walk, station
 // check, driver context, log files) and DDGL_StopServer (thread stopped,
 // dump file closed with its summary, lists emptied, port closed).
+// A start that gets no server running closes what it opened, also when one
+// of its boxes calls the stop back.
 #include <cstdio>
 #include <mutex>
 
@@ -23,11 +25,34 @@
 const char* sProtocols[2] = {"DCC", nullptr};
 const char* sLinks[1] = {nullptr};
 
+// Where a start stands, for a stop or a second start called back from one
+// of its boxes. Read and written under the server gate.
+enum class StartPhase { Idle, UnderWay, StopAsked };
+StartPhase eStartPhase = StartPhase::Idle;
+
+// Keeps the phase for the length of one start, whichever way it ends.
+struct StartScope {
+  StartScope() { eStartPhase = StartPhase::UnderWay; }
+  ~StartScope() { eStartPhase = StartPhase::Idle; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+bool StopAsked() { return eStartPhase == StartPhase::StopAsked; }
+
 // The port of the run, closed; the host's handle is no longer ours.
 void ClosePortInUse() {
   const plat::PortHandle hPort = xDccCtxt.hComPort;
   if (hPort != plat::kInvalidPort && hPort != 0) plat::ClosePort(hPort);
   xDccCtxt.hComPort = plat::kInvalidPort;
+}
+
+// Closes what a run opened; only when its thread has ended.
+void CloseRun() {
+  xFifo.CloseDumpFileWithSummary(DCPI_StatisticsText());
+  DCPU_CloseDebugFile();
+  Lists::EmptyAllLists();
+  ClosePortInUse();
 }
 
 // A host that unloads the library (or exits) without a stop: the thread is
@@ -47,9 +72,30 @@
   pParams->nComPort = nPort;
   xDccCtxt.nComPort = nPort;
   pParams->hComPort = hPort;
-  if (DCPI_CheckServer(pParams->hWnd, hPort)) return hPort;
+  if (DCPI_CheckServer(pParams->hWnd, hPort) && !StopAsked()) return hPort;
   plat::ClosePort(hPort);
   return plat::kInvalidPort;
+}
+
+// The first port where a station answers, its COM number in *pnPort; a stop
+// called back from a box ends the walk.
+plat::PortHandle FindStation(ServerParams* pParams, int* pnPort) {
+  for (int nPort = kFirstComPort; nPort <= kLastComPort && !StopAsked(); nPort++) {
+    const plat::PortHandle hPort = TryPort(pParams, nPort);
+    if (hPort == plat::kInvalidPort) continue;
+    *pnPort = nPort;
+    return hPort;
+  }
+  return plat::kInvalidPort;
+}
+
+// The host's record after a start without a server: port 0 when a stop
+// ended it, else -1. The start's result, always 0.
+int32_t EndWithoutServer(ServerParams* pParams) {
+  pParams->hComPort = StopAsked() ? 0 : plat::kInvalidPort;
+  pParams->nComPort = 0;
+  xDccCtxt.nComPort = 0;
+  return 0;
 }
 
 }  // namespace
@@ -74,34 +120,38 @@
 }
 
 namespace {
-// Recursive: a box the start shows may call the stop back on the same thread.
+// Recursive: a box the start shows may call the stop back on the same thread;
+// eStartPhase then tells the stop that a start is under way.
 std::recursive_mutex xServerGateMutex;
 }  // namespace
 
 extern "C" int32_t DGI_CALL DDGL_StartServer(ServerParams* pParams) {
   if (pParams == nullptr) return 0;
   core::ServerGate gate(xServerGateMutex);
-  // A second start while the thread runs would reset the lists under it.
-  if (DCPT_IsIFThreadRunning()) return 0;
+  // A second start while the thread runs would reset the lists under it; so
+  // would this one, had a start called back from its boxes been let through.
+  if (DCPT_IsIFThreadRunning() || eStartPhase != StartPhase::Idle) return 0;
+  // What is left of a run whose thread ended only after its stop gave up.
+  CloseRun();
+  StartScope scope;
   hMainWnd = pParams->hWnd;
   if (!DCPI_DisplayStartServerDlg(pParams)) return 0;
 
-  plat::PortHandle hPort = plat::kInvalidPort;
-  int nPort = kFirstComPort;
-  for (; nPort <= kLastComPort && hPort == plat::kInvalidPort; nPort++) hPort = TryPort(pParams, nPort);
-  if (hPort == plat::kInvalidPort) {
-    pParams->hComPort = plat::kInvalidPort;
-    pParams->nComPort = 0;
-    xDccCtxt.nComPort = 0;
-    return 0;
-  }
-  nPort--;
+  int nPort = 0;
+  const plat::PortHandle hPort = FindStation(pParams, &nPort);
+  if (hPort == plat::kInvalidPort) return EndWithoutServer(pParams);
   xDccCtxt.nComPort = nPort;
   xDccCtxt.nBaudRate = static_cast<int32_t>(DCPI_GetBaudRate(hPort));
   xDccCtxt.hComPort = hPort;
   DCPU_SetTimeOut(hPort, kOperConstantMs);
   core::RunAtUnload(&StopAtUnload);
   DCPI_UpdateServer(pParams->hWnd, hPort);
+  if (StopAsked() || !DCPT_IsIFThreadRunning()) {
+    // A thread that will not end keeps the port and the lists; a later stop
+    // finishes the job.
+    if (!DCPT_IsIFThreadRunning() || DCPT_StopIFThread()) CloseRun();
+    return EndWithoutServer(pParams);
+  }
 
   if (pParams->bDumpFile && DCPU_OpenDumpFile()) xFifo.WriteToDumpFile("DLL %s %s\n", kDriverName, kDriverVersion);
   pParams->hComPort = hPort;
@@ -112,9 +162,12 @@
 
 extern "C" int32_t DGI_CALL DDGL_StopServer(ServerParams* pParams) {
   return core::StopServer(xServerGateMutex, pParams, &DCPT_IsIFThreadRunning, &DCPT_StopIFThread, [] {
-    xFifo.CloseDumpFileWithSummary(DCPI_StatisticsText());
-    DCPU_CloseDebugFile();
-    Lists::EmptyAllLists();
-    ClosePortInUse();
+    // A start under way still works on its port: it closes what it opened
+    // once the box that called this stop returns.
+    if (eStartPhase == StartPhase::Idle) {
+      CloseRun();
+    } else {
+      eStartPhase = StartPhase::StopAsked;
+    }
   });
 }
